Rings in a CityGML sheet are read only from pos and posList. A ring written with GML 2 coordinates or coord is dropped without a word. A ring that mixes pos with pointProperty or pointRep loses those corners yet is still kept. A comment inside a posList cuts the list off at that point. Outlines then go missing or come out with the wrong shape, and nothing marks the building.

Read these forms too, including the decimal, cs and ts attributes of coordinates. When such positions cannot be read, or a point is only referred to, mark the building damaged.

The loop in readRing looks at each child of a LinearRing and acts on two names, pos and posList. Any other child falls through both branches without a trace. GML has more ways than these to write the positions of a ring. GML 2 uses coordinates, with tuples such as "x,y,z x,y,z", or a series of coord elements with X, Y and Z children. GML 3 also allows pointProperty and pointRep, which wrap a Point.

The first consequence is a ring that vanishes. Take a ring whose single child is a coordinates element with the text "500000,600000,100 500010,600000,100 500010,600010,100 500000,600000,100". Under the present lines numbers stays empty, the test numbers.size() < 9 holds, and the result is RingRead::Short. In addRing only RingRead::Damaged sets building.damaged, so the building loses the ring and nothing says so. With the new lines the same text gives 12 numbers, which are four points, and the ring goes on to the grid check like any other.

The second consequence is worse, because the ring survives with the wrong shape. Suppose a square gives its corners as pos, pointProperty, pos, pos and pos, the last one closing the ring. Today the pointProperty is skipped, 12 numbers remain instead of 15, and the ring passes the size test with one corner cut off. Once the point inside is read, all five positions are there in document order.

The third gap lies in child_value(), which returns only the first text node of an element. A comment or a CDATA section inside a posList splits its text into several nodes. If a list of five positions has a comment after the third, the present code reads nine numbers, finds them divisible by three and keeps a triangle. I therefore gather all the text and CDATA children of the element before I parse them, and the same list gives 15 numbers.

When I join those pieces, I put a space between them. Strict XML would join them directly, but the default parse options of pugixml drop text that consists of whitespace alone. Two comments with just a blank between them could then glue two numbers into one. A comment in the middle of a number is far less plausible than a comment between two numbers, so the space is the safer choice. Most elements have one text node, and for them wholeText returns a view of that node and copies nothing.

For coordinates, one option is to turn every comma into a blank and hand the text to appendNumbers. That is short, but it loses the boundaries of the tuples. A two-dimensional list of three points would turn into six numbers and pass as two positions, and an empty field as in "1,,2,3" would go unnoticed. I scan the text properly instead and require that each tuple holds exactly three numbers. A list with commas throughout, such as "1,2,3,4,5,6", is then one tuple of six and counts as damaged.

The element can also name its own separators in the decimal, cs and ts attributes, so I honour them, with the point, the comma and the blank as defaults. With decimal="," and cs=";", the tuple "500000,5;600000,25;100" becomes 500000.5, 600000.25 and 100. An attribute that does not hold exactly one character makes the ring damaged. So does a point used as cs or ts, because such a point cannot be told from a decimal point once the decimals are normalised.

I allow blanks around a comma, so "1, 2, 3 4, 5, 6" reads as two positions. The scanner first looks for cs after any whitespace, and only then takes the whitespace as the end of a tuple. A trailing comma leaves the tuple open, and the final check on count rejects it. If cs is itself a blank and ts is, say, a semicolon, whitespace continues the tuple and the semicolon ends it.

The number scanning should exist once. appendNumbers already knows that from_chars takes no plus sign and that "nan" and "inf" are no coordinates, and the tuple scanner needs the same rules. I move them into scanNumber, and the skipping of whitespace into skipSpace. appendNumbers keeps its own test of the character that follows a number, including the strchr call, so its results stay as they are, down to the numbers it has already stored when it returns false.

A pointProperty can hold an xlink:href instead of a Point. Resolving it would need an index of the ids in the document, which is a different job from reading a ring. Skipping it, as today, leaves out a corner and bends the outline. I treat it as damaged: appendPoint must gain exactly three numbers, and an absent Point gives none. For coord the rule is just as strict, since X, Y and Z must each give one number.

Sheets may nest as deeply as they like, and the reader is meant never to recurse, so appendPositions must not call itself for a wrapped point. I unwrap pointProperty and pointRep in readRing, one level only, and pass the children of the Point to appendPositions, which does not know those two names. A pointProperty hidden inside a Point therefore gives no numbers, and appendPoint reports the ring as damaged.

Joined texts and replaced decimals need a string to live in. A sheet that writes decimal="," on every ring would allocate one for each of them, so the walk owns a single buffer and readRing receives it by reference. The view that wholeText returns is valid only until the next use of the buffer, which suits each call here, because every text is parsed before another one is fetched.

Callers will notice two things. Buildings can gain rings and corners that were lost before, and some buildings will now carry the damaged flag where a ring used to disappear quietly, for example when coordinates holds two-dimensional tuples. That matches a pos with two numbers, which is damaged already. The new positions go through the same onPolishGrid check, so the fuzz target's requirement that each kept point lies on the grid still holds. For pos and posList with unbroken text the rules are the same as before: a pos keeps its first three numbers, and a posList must divide by three.

Tests should pin down the examples above: the coordinates ring with four points, the square with one pointProperty corner, and the posList of five positions with a comment after the third. Next to them belong a ring of coord elements, a pointRep, and a coordinates element with its own decimal and cs. On the damaged side I want a two-number tuple, a trailing comma, a tuple of six, a coord without Z and a pointProperty that only refers to its point. For appendNumbers, a few cases with a plus sign, "nan" and a number that runs into a letter would show that sharing the scanner leaves its results alone.

@@ -1,8 +1,10 @@
 #include "buildings/detail/CityGmlXml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace buildings::detail {
 
@@ -13,6 +15,116 @@
 constexpr double kGridLimit = 1e7;
 constexpr double kHeightLimit = 1e4;
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+void skipSpace(const char*& p, const char* end) {
+    while (p < end && isSpace(*p)) ++p;
+}
+
+// Reads the finite number at p and moves past it; false at any other word ("nan" and "inf" are no coordinates).
+bool scanNumber(const char*& p, const char* end, double& value) {
+    if (p < end && *p == '+') ++p;  // from_chars takes no plus sign
+    const auto [next, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc() || !std::isfinite(value)) return false;
+    p = next;
+    return true;
+}
+
+// The text of an element, valid until the buffer is used again. A comment or CDATA section splits it into several
+// nodes; they are joined with a space, as the parser drops blanks that stand alone between two of them.
+std::string_view wholeText(const pugi::xml_node& node, std::string& buffer) {
+    buffer.clear();
+    std::string_view text;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+        if (text.empty()) {
+            text = child.value();
+            continue;
+        }
+        if (buffer.empty()) buffer = text;
+        buffer += ' ';
+        buffer += child.value();
+        text = buffer;
+    }
+    return text;
+}
+
+// The character an attribute of a coordinates element names, the usual one without it, '\0' when it is not just one.
+char separatorOf(const pugi::xml_node& node, const char* name, char usual) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) return usual;
+    const std::string_view value = attribute.value();
+    return value.size() == 1 ? value[0] : '\0';
+}
+
+// Appends the positions of a coordinates element ("x,y,z x,y,z" unless its attributes name other separators);
+// false at a word that is no number and at a position of other than three.
+bool appendTuples(const pugi::xml_node& node, std::string& buffer, std::vector<double>& out) {
+    const char decimal = separatorOf(node, "decimal", '.');
+    const char cs = separatorOf(node, "cs", ',');
+    const char ts = separatorOf(node, "ts", ' ');
+    // A point between numbers could not be told from the one inside them.
+    if (!decimal || !cs || !ts || cs == '.' || ts == '.') return false;
+    std::string_view text = wholeText(node, buffer);
+    if (decimal != '.') {
+        if (buffer.empty()) buffer = text;
+        std::replace(buffer.begin(), buffer.end(), decimal, '.');
+        text = buffer;
+    }
+    const char* p = text.data();
+    const char* end = p + text.size();
+    std::size_t count = 0;  // numbers of the position still open
+    skipSpace(p, end);
+    while (p < end) {
+        double value = 0.0;
+        if (!scanNumber(p, end, value)) return false;
+        out.push_back(value);
+        ++count;
+        const bool spaced = p < end && isSpace(*p);
+        skipSpace(p, end);
+        if (p < end && *p == cs) {
+            ++p;
+        } else if (p == end || *p == ts || (spaced && isSpace(ts))) {
+            if (count != 3) return false;
+            count = 0;
+            if (p < end && *p == ts) ++p;
+        } else if (!spaced || !isSpace(cs)) {
+            return false;
+        }
+        skipSpace(p, end);
+    }
+    return count == 0;
+}
+
+// Appends the positions an element gives directly, three numbers each (none for an element of another name);
+// false when they are damaged.
+bool appendPositions(const pugi::xml_node& node, std::string& buffer, std::vector<double>& out) {
+    const std::size_t before = out.size();
+    if (isNamed(node, "posList"))
+        return appendNumbers(wholeText(node, buffer), out) && (out.size() - before) % 3 == 0;
+    if (isNamed(node, "pos")) {
+        if (!appendNumbers(wholeText(node, buffer), out) || out.size() < before + 3) return false;
+        out.resize(before + 3);
+    } else if (isNamed(node, "coordinates")) {
+        return appendTuples(node, buffer, out);
+    } else if (isNamed(node, "coord")) {
+        std::size_t want = before;
+        for (const std::string_view axis : {"X", "Y", "Z"})
+            if (!appendNumbers(wholeText(firstChildNamed(node, axis), buffer), out) || out.size() != ++want)
+                return false;
+    }
+    return true;
+}
+
+// Appends the position of a Point; false when it gives other than one (an empty node, for a point that is only
+// referred to, gives none: the ring would lack a corner).
+bool appendPoint(const pugi::xml_node& point, std::string& buffer, std::vector<double>& out) {
+    const std::size_t before = out.size();
+    for (pugi::xml_node child = point.first_child(); child; child = child.next_sibling())
+        if (!appendPositions(child, buffer, out)) return false;
+    return out.size() == before + 3;
+}
+
 // The level of detail a property's name gives ("lod2MultiSurface" gives 2), or -1.
 int lodOf(std::string_view local) {
     if (local.size() < 4 || local.substr(0, 3) != "lod" || local[3] < '0' || local[3] > '4') return -1;
@@ -21,18 +133,13 @@
 
 enum class RingRead { Kept, Short, Damaged };
 
-RingRead readRing(const pugi::xml_node& ring, GmlRing& out) {
+RingRead readRing(const pugi::xml_node& ring, std::string& buffer, GmlRing& out) {
     std::vector<double> numbers;
     for (pugi::xml_node child = ring.first_child(); child; child = child.next_sibling()) {
-        if (isNamed(child, "pos")) {
-            std::vector<double> one;
-            if (!appendNumbers(child.child_value(), one) || one.size() < 3) return RingRead::Damaged;
-            numbers.insert(numbers.end(), one.begin(), one.begin() + 3);
-        } else if (isNamed(child, "posList")) {
-            const std::size_t before = numbers.size();
-            if (!appendNumbers(child.child_value(), numbers) || (numbers.size() - before) % 3 != 0)
-                return RingRead::Damaged;
-        }
+        const bool wrapped = isNamed(child, "pointProperty") || isNamed(child, "pointRep");
+        const bool sound = wrapped ? appendPoint(firstChildNamed(child, "Point"), buffer, numbers)
+                                   : appendPositions(child, buffer, numbers);
+        if (!sound) return RingRead::Damaged;
     }
     for (std::size_t i = 0; i + 2 < numbers.size(); i += 3)
         if (!onPolishGrid(numbers[i], numbers[i + 1], numbers[i + 2])) return RingRead::Damaged;
@@ -116,7 +223,7 @@
     void addRing(const pugi::xml_node& node) {
         GmlBuilding& building = buildings_[static_cast<std::size_t>(owner_.building)];
         GmlRing ring;
-        const RingRead read = readRing(node, ring);
+        const RingRead read = readRing(node, textBuffer_, ring);
         if (read == RingRead::Damaged) building.damaged = true;
         std::vector<GmlSurface>& surfaces = building.members[owner_.member].surfaces[owner_.lod];
         const pugi::xml_node role = node.parent();
@@ -145,6 +252,7 @@
     pugi::xml_node lastPolygon_;
     Owner lastOwner_;
     bool lastKept_ = false;
+    std::string textBuffer_;  // ring texts that cannot be read where they stand
 };
 
 }  // namespace
@@ -168,15 +276,12 @@
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+        skipSpace(p, end);
         if (p == end) break;
-        if (*p == '+') ++p;  // from_chars takes no plus sign
         double value = 0.0;
-        const auto [next, ec] = std::from_chars(p, end, value);
-        // "nan" and "inf" are no coordinates: the list is damaged there as at any other word.
-        if (ec != std::errc() || !std::isfinite(value) || (next < end && !std::strchr(" \t\r\n", *next))) return false;
+        // The list is damaged at a word that is no finite number, also when it only starts like one.
+        if (!scanNumber(p, end, value) || (p < end && !std::strchr(" \t\r\n", *p))) return false;
         out.push_back(value);
-        p = next;
     }
     return true;
 }
